Starting a level over an earlier attempt should give the same fresh start as the first one. StartLevel clears introFrames but keeps the earlier introPhase, introCounter, tallyCounter and tallyFade, as well as the ball's roll increments, orientation and trail counter. SetupLevel keeps these too, and also leaves a roll or fall under way, the speed timer, the overlay fades, the status messages and the old statistics, which then stand under the new level number. Both functions should clear all of this once the file is read. A failed load must still leave it alone, and PrepareLoadedLevel called directly must behave as it does now.

The resets for a new attempt are spread over two functions today. BeginLoadedLevel writes the level number into the statistics, clears levelWon and startSoundPlayed, and calls PrepareLoadedLevel. StartLevel does the rest itself, partly before that call and partly after it. Since the list exists only as scattered assignments, it is easy for a field to be missing from it, and several are.

The clearest gap is in the intro. StartLevel sets introFrames to 0, but LevelPlayState also holds introPhase and introCounter, and StartLevel touches neither. The comment in StartLevel says that a restarted level starts afresh and that the ball waits for the intro, so a phase left from an interrupted intro contradicts the stated intent. The play screen probably reads these values together with introFrames. Whether it also repairs them at frame 0 still has to be checked, but setting them to 0 is correct either way.

The tally has the same gap. tallyCounter and tallyFade both default to 0, and StartLevel does not return them to that value. LevelPlayState marks the fields that are meant to survive with "not cleared" or "never reset by level setup", and neither tally field carries such a remark. I therefore treat them as values that should start at 0.

On the ball, StartLevel clears moving, falling and ready, while rollA, rollB, orientation and trailCounter keep what the last attempt left. BallState describes rollA and rollB as the increments of the last moving step and orientation as the accumulated rolling rotation. A new attempt has made no moving step, so zero increments and the default matrix, which is the identity, are the right starting values.

SetupLevel is in a worse position, because it gets only what BeginLoadedLevel does. A world whose ball was falling stays falling after SetupLevel, and an old speedTimer survives although ball.speed goes back to kBaseSpeed. The counters are also misleading: BeginLoadedLevel overwrites StatLevelNumber and leaves the other eleven, so points from one level end up under the number of another.

Take a world with introFrames 40, introPhase 1, introCounter 90 and tallyFade 120, and call StartLevel with a good file. Under the present lines introFrames becomes 0, but introPhase stays 1, introCounter stays 90 and tallyFade stays 120. With the new lines all four are 0, which is what a default LevelPlayState holds.

For SetupLevel, take falling true, speedTimer 7 and StatPoints 250, and load level 3. Today the result is falling true, speedTimer 7, StatPoints 250 and StatLevelNumber 3. Afterwards falling is false, speedTimer and StatPoints are 0, and StatLevelNumber is still 3. The statistics must be cleared before the level number is written, otherwise the number would be lost.

I could add the missing assignments to StartLevel alone, but that would leave SetupLevel as it is and keep two lists to maintain. BeginLoadedLevel is the step that both functions share, and it runs only after the load has succeeded. Putting the whole reset there covers both callers, and a missing or damaged file still leaves the previous play values, messages and statistics untouched.

PrepareLoadedLevel is the other possible home, and I decide against it. It is public and is called directly by benches, a fuzz target, test fixtures and the replay tool, on a record that is already in place. Some of those callers may set up ball or play values before the call, and clearing them there would change what they get. It keeps its present effects, and a comment beside its speed and direction assignments says where the rest of the ball is reset.

Assigning a default BallState and a default LevelPlayState would be shorter, but it would clear too much. LevelPlayState documents stepsSinceStone, bonusSeconds, promptAlpha, timePulse, cursorSparkle and the help fade as values that carry over. A default BallState would also replace the world matrix, which the drawing pass reads and which is probably recomputed from the position. I prefer to name each field, so that what survives remains a deliberate choice.

I group the assignments into three small helpers: ResetBall, ResetPlay and ClearPreviousAttempt, which calls the first two and then clears the messages and the statistics. The explanation about falls moves into ResetBall, next to the flags it concerns. msSinceSecond is left alone, since it measures time since the clock last counted a second and is not progress through the level. The comment on ResetPlay says so.

Once that is in place, the separate resets in StartLevel are redundant and go away. This includes its early ball.speed and ball.dCol assignments, because PrepareLoadedLevel sets speed to kBaseSpeed, dRow to 1 and dCol to 0 anyway. The music, particle, game state and camera events keep their order. The correction of negative lives stays in StartLevel too, because it belongs to the profile and not to the attempt.

The moment of the reset shifts slightly. moving, falling, ready and the five fades used to be cleared after the level was prepared, and now they are cleared before it. PrepareLoadedLevel sets up the grid, the counters and the ball's speed and direction, so it should not turn any of those flags back on. The ball's position and height still come from the Start cell during preparation, which is why ResetBall leaves them out.

A test should fill the affected fields with values other than their defaults, call StartLevel and then SetupLevel on good files, and compare each field with its default. It should also check that StatLevelNumber holds the requested number and that a carried-over field such as bonusSeconds keeps its value. A failed load should leave the dirty values in place, and a direct PrepareLoadedLevel call should leave moving and falling as they were.

@@ -6,6 +6,51 @@
 
 namespace nb {
 namespace {
+
+// The ball as it waits at the start of an attempt. Its place and height come
+// from the Start cell, its speed and direction from PrepareLoadedLevel.
+void ResetBall(BallState& ball) {
+  ball.moving = false;
+  // A level restarted from the pause menu during a fall, or after a fall
+  // left the ball waiting, starts afresh: no fall carries over to cost a
+  // life, and the ball waits for the intro before a click can roll it.
+  ball.falling = false;
+  ball.ready = false;
+  // No step has rolled it yet.
+  ball.rollA = 0;
+  ball.rollB = 0;
+  ball.orientation = Matrix{};
+  ball.trailCounter = 0;
+}
+
+// The play values an attempt begins with. Those LevelPlayState marks as not
+// cleared or never reset run on from one attempt to the next, and so does the
+// level clock's count of milliseconds; the gates and the sliding brick are
+// reset with the grid in PrepareLoadedLevel.
+void ResetPlay(LevelPlayState& play) {
+  play.levelWon = false;
+  play.speedTimer = 0;
+
+  // The intro runs from its first frame and first phase.
+  play.introFrames = 0;
+  play.introPhase = 0;
+  play.introCounter = 0;
+  play.startSoundPlayed = false;
+  play.warned = false;
+
+  // The tally of a level won before, and the overlays shown over it.
+  play.tallyCounter = 0;
+  play.tallyFade = 0;
+  for (int f : {FadeOptions, FadePause, FadeGameOver, FadeTimeUp, FadeCompleted}) play.fades[f] = 0;
+}
+
+// Clears what an earlier attempt, at this level or another, left behind.
+void ClearPreviousAttempt(World& world) {
+  ResetBall(world.ball);
+  ResetPlay(world.play);
+  ClearStatusMessages(world.messages);
+  world.stats = LevelStats{};
+}
 
 // Every other Teleport of the grid is a candidate; the last one found in
 // visiting order becomes the partner.
@@ -70,11 +115,12 @@
   }
 }
 
-// The level just read from file N, made ready to play.
+// The level just read from file N, made ready to play as a new attempt. Only
+// a level that was read gets here, so a failed load clears nothing.
 void BeginLoadedLevel(World& world, GameplayContext& ctx, int32_t levelNumber) {
+  ClearPreviousAttempt(world);
+  // After the clearing, which empties every counter.
   world.stats.counters[StatLevelNumber] = levelNumber;
-  world.play.levelWon = false;
-  world.play.startSoundPlayed = false;
   PrepareLoadedLevel(world, ctx);
 }
 
@@ -88,34 +134,20 @@
   ctx.events.StopMusic(MusicId::Menu);
   ctx.events.StopMusic(MusicId::Game);
   ctx.events.ClearParticles();
-  world.ball.speed = kBaseSpeed;
-  ClearStatusMessages(world.messages);
-  world.stats = LevelStats{};
   ctx.events.SetGameState(GameState::Playing);
-  world.play.warned = false;
-  world.ball.dCol = 0;
-  world.play.speedTimer = 0;
 
   BeginLoadedLevel(world, ctx, CurrentLevel(ctx));
 
   const LevelRecord& level = world.level;
   ctx.events.SetCameraNow({level.homeEye.x, level.homeEye.y + 1500, level.homeEye.z - 300}, level.homeTarget,
                           45.0f);
-  for (int f : {FadeOptions, FadePause, FadeGameOver, FadeTimeUp, FadeCompleted}) world.play.fades[f] = 0;
-  world.ball.moving = false;
-  // A level restarted from the pause menu during a fall, or after a fall
-  // left the ball waiting, starts afresh: no fall carries over to cost a
-  // life, and the ball waits for the intro before a click can roll it.
-  world.ball.falling = false;
-  world.ball.ready = false;
-  world.play.startSoundPlayed = false;
   if (CurrentLives(ctx) < 0) SetCurrentLives(ctx, 0);
-  world.play.introFrames = 0;
   return true;
 }
 
 bool SetupLevel(World& world, GameplayContext& ctx, int32_t levelNumber) {
   if (!LoadLevelFile(world.level, LevelFileName(levelNumber), ctx.dataDir)) return false;
+  // As in StartLevel, nothing of an earlier attempt goes into this one.
   BeginLoadedLevel(world, ctx, levelNumber);
   return true;
 }
@@ -151,6 +183,8 @@
   level.levelVertexCount = static_cast<int32_t>(world.levelMesh.vertices.size());
   ctx.events.ReplaceLevelMesh(world.levelMesh);
 
+  // Only the speed and direction: a roll or fall under way belongs to the
+  // attempt, and ResetBall ends it when a level is started from its file.
   ball.speed = kBaseSpeed;
   ball.dRow = 1;
   ball.dCol = 0;
